DelimitedText has no usable way to write entries without quotes: a null AQuote still wraps entries that contain blanks, using NUL characters that end up in the output. A null AQuote should turn quoting off in DelimitedText and SetDelimitedText, so that unquoted formats can be handled.

DelimitedText sets needQuote as soon as an entry contains the delimiter, the quote character or a character up to code 32. It never asks whether AQuote is a real character. A caller who passes QChar() because the target format has no quotes therefore gets U+0000 as the quote. With a semicolon as ADelimiter, the entries "a b" and "c" give NUL, a b, NUL, semicolon, c, which is seven characters. The NULs are easy to miss on screen and awkward for whatever reads the text. The same call should give the five characters a b;c.

A null QChar is the natural way to say "no quote", and it fits the existing signature, so the declaration and the callers can stay as they are. The one call I know that names a quote passes the double quote, and CommaText does so too, so neither is affected. I put the check around the loop that sets needQuote, because needQuote then stays false and the entry goes out unchanged. The initial value of needQuote is false on both sides of its conditional, so I write it as plain false.

SetDelimitedText needs the same rule. It compares the first character of an item with AQuote, so under AStrictDelimiter a NUL in the text opens a quoted item when AQuote is null. For NUL, a;b, NUL, the semicolon is then taken into a single entry, a;b. With the check, the NULs are ordinary characters and the semicolon separates two entries. Without AStrictDelimiter, leading characters up to code 32 are skipped anyway, NUL included.

Turning quoting off has a price: an entry "c;d" is written as c;d and reads back as two entries. That is inherent in an unquoted format, so the comment says so. A test should pin down a b;c for the null quote, its strict reading back into "a b" and "c", the strict case with NULs in the text, and unchanged output with the double quote.

@@ -326,10 +326,15 @@
     QStringList parts;
     for (const Item& it : FItems) {
         const QString& s = it.S;
-        bool needQuote = s.isEmpty() ? false : false;
-        for (QChar c : s)
-            if (c == ADelimiter || c == AQuote || c.unicode() <= 32)
-                needQuote = true;
+        // A null AQuote turns quoting off, and the entry goes out as it stands. One that holds the
+        // delimiter then comes apart on reading: c;d gives c and d. One with blanks inside stays
+        // whole if SetDelimitedText gets a null AQuote and AStrictDelimiter.
+        bool needQuote = false;
+        if (!AQuote.isNull()) {
+            for (QChar c : s)
+                if (c == ADelimiter || c == AQuote || c.unicode() <= 32)
+                    needQuote = true;
+        }
         // Inner quotes are doubled before the outer pair goes on: with the double quote as AQuote,
         // a"b becomes "a""b", which SetDelimitedText reads back as a"b.
         if (needQuote) {
@@ -358,7 +363,9 @@
         ++i;
     while (i < n) {
         QString item;
-        if (AText[i] == AQuote) {
+        // With a null AQuote no character opens a quoted item. Under AStrictDelimiter a NUL in the
+        // text would otherwise do so and take the delimiters after it into the item.
+        if (!AQuote.isNull() && AText[i] == AQuote) {
             ++i;
             while (i < n) {
                 if (AText[i] == AQuote) {
